When writing the sample file or answering the opening's questions fails, the galdan import test runs on and fails later in an unrelated place, or goes on before the opening is through. The test should stop at the step that failed, so its report names the real cause.

A fatal gtest assertion only returns from the function that contains it. In `SetUp`, the assertion on `f.open` sits inside the lambda given to `run.WithData`, so a failed open leaves the lambda while `SetUp` continues to `run.Start` and waits for the main window. The result of `f.write` is not examined at all. In the test body, `answerQuestions()` is a plain call, so an assertion that fails in it, such as the last wait on `gone`, is recorded, but the body carries on with the form.

`answerQuestions` also has a silent exit. Its loop is bounded to four questions, and after the fourth box has closed the function simply returns. Nothing then confirms that the opening is through, although the next steps of the test rely on it.

For the sample I keep the outcome in a `written` flag and assert on it in `SetUp` itself, where a fatal failure also keeps the test body from running. The flag needs the open, the full byte count and `flush()` to succeed, because `QFile` buffers and a full disk may only show up when the buffer is flushed. For the helper I use `ASSERT_NO_FATAL_FAILURE` at the call, which keeps its assertions and their messages as they are; turning it into a `bool` function would lose the exact line. After the loop I wait for `opened`, with the same 120000 ms limit that `SetUp` gives the main window.

If the sample cannot be opened, `SetUp` at present still starts the program; with the change `written` stays false and `SetUp` ends with the sample's path in the message. If exactly four questions come, the helper at present returns as soon as the fourth box is gone; with the change it returns once `opened()` holds. A fifth question probably keeps `opened()` false, so the wait runs out and the message says that the opening is not through. An opening with fewer questions should return from inside the loop and never reach the new wait.

@@ -28,11 +28,15 @@
     void SetUp() override {
         ASSERT_TRUE(x.Running()) << "Xvfb and xdotool are needed (scripts/install-deps.sh)";
         ASSERT_TRUE(run.Ready());
-        run.WithData([this](TFrmDbm&) {
+        // Asserted outside the lambda: a fatal failure inside would leave
+        // the lambda alone, and SetUp would go on without the sample.
+        bool written = false;
+        run.WithData([&](TFrmDbm&) {
+            const QByteArray bytes = samples::gd3Bytes(model, true);
             QFile f(sample());
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(samples::gd3Bytes(model, true));
+            written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
         });
+        ASSERT_TRUE(written) << "cannot write " << sample().toStdString();
         ASSERT_TRUE(run.Start(x));
         mainWindow = x.WaitForWindow(QString::fromUtf8(kEstimateProgramWindow), 120000);
         ASSERT_FALSE(mainWindow.isEmpty()) << run.Log().toStdString();
@@ -71,6 +75,9 @@
                 ASSERT_TRUE(WaitUntil(gone, 30000));
             }
         }
+        // Four questions answered: the opening has to come through now.
+        ASSERT_TRUE(WaitUntil(opened, 120000)) << "the opening is not through after four questions\n"
+                                               << run.Log().toStdString();
     }
 
     MessageRecorder messages;
@@ -112,7 +119,7 @@
     ASSERT_FALSE(run.FocusedWindow(x, kOpenDialog).isEmpty()) << run.Log().toStdString();
     ASSERT_TRUE(x.Xdo(KeyScript(20).Keys(QStringLiteral("ctrl+a")).Text(sample())
                           .Keys(QStringLiteral("Return")).Arguments()));
-    answerQuestions();
+    ASSERT_NO_FATAL_FAILURE(answerQuestions());
 
     // The names over 80 bytes keep the form open with its log; the focus has
     // passed from the disabled "ファイルを開く" to "経費コード変換設定".
